The filtered reads of counters, counter editions and cid/mid pairs each assemble their SQL by hand. A condition and the value for its question mark are added in separate statements, and the provider, cid and time filters are repeated from one read to the next. Forgetting or misplacing one half binds values to the wrong condition without a compile error. Please restructure these three reads so that a condition and its values are always supplied together, and the shared filters and row collection exist once. Rows, their order and errors must stay the same; the statement text may differ in blanks only.

I start with what the three filtered reads have in common. selectCounterMetadata, SelectCounters and SelectCidMids each begin with a fixed SELECT, append a condition for every filter the caller gave, wrap the result in "SELECT * from (...)" with a GROUP BY, and run it with a list of arguments. The text lives in one variable and the arguments in another. Each filter therefore takes two statements, one that appends " AND ... = ?" and one that calls args.emplace_back.

Nothing connects those two statements except that they stand next to each other. If someone adds a filter and forgets the second one, or places it after another filter's argument, the code still compiles. Binding goes by position, so every later value moves to the wrong question mark. SQLite treats a parameter without a value as NULL, and a comparison with NULL is never true, so unless the binding code checks the count the visible symptom is probably just an empty result.

The same filters are also written out several times. The provider condition on pc.pid and the kSinceCondition block appear in both selectCounterMetadata and SelectCounters, and the c.cid condition appears in both SelectCounters and SelectCidMids. The rule that 0 or an empty text means "do not filter" is restated in each place. The end of each method repeats too: declare a container, call query, return an empty value with the error, or else move the container out.

SelectCidMids is the most delicate of the three. Its type filter needs a JOIN as well as a condition, and the JOIN has to stand before WHERE, so the method keeps two strings called base and where and joins them at the end. Its comment has to spell out the argument order: cid, metric pattern, types. A rule that a comment must enforce is one that I would rather have the code enforce.

I therefore introduce a small class, FilteredSelect, in the anonymous namespace. Its where method takes a condition together with an Args value and appends both in the same call. It is the only method that adds to the argument list, so the order of the arguments follows the order of the conditions. The class cannot tell whether a condition holds as many question marks as it has arguments, but both now stand in one expression, where a mismatch is easy to see.

On top of where I put the filters that the reads share. whereEqual has one overload for a DbID, which does nothing for 0, and one for text, which does nothing for an empty string. whereSince carries the condition on pc.ed_status_ts and keeps the comment about its inclusive comparison. With these, the provider, counter, cid and time filters of selectCounterMetadata and SelectCounters become one line each.

The JOIN problem goes away when the class holds the FROM part and the conditions in separate members. join appends to the first and where to the second, and WHERE 1=1 is written between them only when the statement is put together. For that reason kSelectCounters and kSelectMetas lose their trailing WHERE 1=1. I keep the 1=1 trick itself because it lets each condition begin with AND, including when no filter is active.

The last step is collect, a member template that builds the final text, runs query and lets a callback put each row into a container. It returns an empty container with the error when query fails, as the three methods do today. It takes a DbOrDbTx because selectCounterMetadata can run on a database or on an open transaction, and that has to keep working. The container is a template parameter because two of the reads build a vector while SelectCidMids builds a map keyed by the edition id.

I considered a smaller step: a free function that appends a condition to a string and a value to an Args passed by reference. It would shorten the filters, but both variables would stay open to direct changes and SelectCidMids would still juggle two strings. I also considered named SQL parameters. They would remove the ordering question, but bindArgs binds to placeholders in order, so that would require changes beyond these reads.

An example with all filters set is SelectCounters(false, 7, "cpu.usage", 946684800). Today the conditions are " AND pc.pid = ? AND c.cid = ? AND pc.ed_status_ts >= DATETIME(?, 'unixepoch')" and the arguments are 7, "cpu.usage" and 946684800. The new calls produce the same conditions in the same order with the same three arguments, then the same ORDER BY inside the parentheses and "GROUP BY cntid" outside. With pid 0 and an empty cid, only the time condition and its single argument remain, before and after.

For SelectCidMids("", "", {"HOST", "NIC"}) the present loop builds "(?),(?)" and adds HOST and NIC as arguments. ValsExprArg(1, 2) gives the same groups, so I use it in place of the loop, and I build the arguments from the same vector in the same call. The only difference in the text is one blank: today WHERE 1=1 is followed by two blanks before the first AND, and afterwards by one. SQLite ignores it, but the statement text carried by an error or a log line is one character shorter.

Some edge cases must not move. An unaccepted cmpr is still refused before any statement is built, which matters because cmpr becomes part of the SQL text. An empty cmpr still leaves out both the condition and cntEdStatus. A metric pattern that whereLIKE refuses still returns an empty map without an error before anything runs. The grouping columns stay as they are, so isResultPxC keeps its meaning for both reads that take it.

The ORDER BY inside the subquery deserves care as well. When several links are folded into one row, the provider and status time come from just one of them, and which one may depend on how SQLite visits the inner rows. I therefore keep the ordering columns and their position exactly, and I do not try to define which link wins. That would be a change of results, and this work is only about how the statements are assembled.

Tests should pin the filters in combination, because that is where a misplaced argument would show. For SelectCounters I would store two providers and two cids and check that pid and cid together select just the matching counter, with and without sinceSec. For selectCounterMetadata, a provider, a counter and a comparison such as "<>" should be given at once. For SelectCidMids, a cid, a metric pattern and two types together exercise the JOIN and all argument positions, and a type missing from the schema should still give an empty map.

@@ -1,8 +1,8 @@
 /*
  * Reads counters, their editions and the provider links from the state database, and sets the
- * status of one link. The filtered SELECTs grow their text and argument list side by side, so the
+ * status of one link. The filtered SELECTs take each condition together with its arguments, so the
  * n-th question mark belongs to the n-th argument. Row callbacks scan into a local record and
- * collect it in the method's own container; when the statement ends in an error, that container is
+ * collect it in one container per call; when the statement ends in an error, that container is
  * dropped and an empty value goes back with the error.
  */
 #include <array>
@@ -22,19 +22,67 @@
 using dbs::DbID;
 
 // The outer GROUP BY names the aliases cntid and pcpid, and the column order must match the Scan
-// targets in SelectCounters. WHERE 1=1 lets a condition start with AND whether or not another
-// precedes it.
+// targets in SelectCounters. Both texts stop short of WHERE, which FilteredSelect adds.
 const std::string kSelectCounters =
     "SELECT c.id AS cntid, c.cid, c.rids, c.metric, pc.pid AS pcpid, pc.counter_metadata, "
     "pc.ed_status, pc.ed_status_ts FROM counter c JOIN counter_metadata cm ON cm.counter=c.id "
-    "JOIN provider_x_cntrmeta pc ON pc.counter_metadata=cm.id WHERE 1=1";
+    "JOIN provider_x_cntrmeta pc ON pc.counter_metadata=cm.id";
 const std::string kSelectMetas =
     "SELECT cm.id AS cmid, cm.counter AS cmcntr, cm.mid, cm.s_type, cm.units, cm.scale, pc.pid AS "
     "pcpid, pc.counter_metadata, pc.ed_status, pc.ed_status_ts FROM counter_metadata cm JOIN "
-    "provider_x_cntrmeta pc ON (pc.counter_metadata=cm.id) WHERE 1=1";
-// Takes Unix seconds and compares inclusively: 946684800 becomes '2000-01-01 00:00:00', so a link
-// stamped at that very second still passes.
-const std::string kSinceCondition = " AND pc.ed_status_ts >= DATETIME(?, 'unixepoch')";
+    "provider_x_cntrmeta pc ON (pc.counter_metadata=cm.id)";
+
+// A SELECT that grows filter by filter. A condition and the arguments of its question marks come in
+// one call, so the arguments always stand in the order of the conditions. The FROM part and the
+// conditions stay apart until the statement runs, so a filter may add a JOIN at any time.
+class FilteredSelect {
+ public:
+  // `from` is the text from SELECT up to, but without, WHERE.
+  explicit FilteredSelect(std::string from) : from_(std::move(from)) {}
+
+  void join(std::string_view clause) { from_.append(" JOIN ").append(clause); }
+  void orderBy(std::string_view columns) { order_.assign(" ORDER BY ").append(columns); }
+
+  // `condition` holds one question mark for each of `args`.
+  void where(std::string_view condition, Args args) {
+    where_.append(" AND ").append(condition);
+    for (Arg& arg : args) args_.push_back(std::move(arg));
+  }
+
+  // The id 0 and the empty text stand for a filter that the caller left out.
+  void whereEqual(std::string_view column, DbID id) {
+    if (id != 0) where(std::string(column) + " = ?", {id});
+  }
+  void whereEqual(std::string_view column, std::string_view text) {
+    if (!text.empty()) where(std::string(column) + " = ?", {std::string(text)});
+  }
+
+  // Takes Unix seconds, 0 for no filter, and compares inclusively: 946684800 becomes
+  // '2000-01-01 00:00:00', so a link stamped at that very second still passes.
+  void whereSince(int64_t sinceSec) {
+    if (sinceSec != 0) where("pc.ed_status_ts >= DATETIME(?, 'unixepoch')", {sinceSec});
+  }
+
+  // Runs the statement, folded to one row per distinct value of the groupBy columns, and has `add`
+  // put each row into the container. An error comes back with an empty container.
+  template <class Container, class Add>
+  base::Result<Container> collect(DbOrDbTx db, const std::string& groupBy, Add add) const {
+    // WHERE 1=1 lets a condition start with AND whether or not another precedes it.
+    const std::string sqlcmd = "SELECT * from (" + from_ + " WHERE 1=1" + where_ + order_ +
+                               ") GROUP BY " + groupBy;
+    Container out;
+    base::Error err =
+        query(db, [&](const Scanner& row) { return add(row, out); }, sqlcmd, args_);
+    if (err) return {{}, err};
+    return {std::move(out), {}};
+  }
+
+ private:
+  std::string from_;
+  std::string where_;
+  std::string order_;
+  Args args_;
+};
 
 }  // namespace
 
@@ -53,37 +101,22 @@
     DbOrDbTx db, bool isResultPxC, DbID pid, DbID cntrId, int64_t sinceSec, std::string_view cmpr,
     const statsprovider::CounterEditionStatus& cntEdStatus) {
   if (!isAcceptedCmpr(cmpr)) return {{}, sqliteErrBadInput()};
-  std::string inner = kSelectMetas;
-  Args args;
-  if (pid != 0) {
-    inner += " AND pc.pid = ?";
-    args.emplace_back(pid);
-  }
-  if (cntrId != 0) {
-    inner += " AND cm.counter = ?";
-    args.emplace_back(cntrId);
-  }
-  if (sinceSec != 0) {
-    inner += kSinceCondition;
-    args.emplace_back(sinceSec);
-  }
+  FilteredSelect filtered(kSelectMetas);
+  filtered.whereEqual("pc.pid", pid);
+  filtered.whereEqual("cm.counter", cntrId);
+  filtered.whereSince(sinceSec);
   // An empty cmpr leaves out the condition and its argument together, so cntEdStatus is then
   // ignored.
   if (!cmpr.empty()) {
-    inner.append(" AND pc.ed_status").append(cmpr).append(" ?");
-    args.emplace_back(cntEdStatus.value);
-  }
-  inner += " ORDER BY pc.pid, pc.ed_status, cm.counter, cm.id";
+    filtered.where("pc.ed_status" + std::string(cmpr) + " ?", {cntEdStatus.value});
+  }
+  filtered.orderBy("pc.pid, pc.ed_status, cm.counter, cm.id");
   // Two providers linked to the same two editions give four rows when grouped with pcpid and two
   // without it. In the second case the provider, status and status time of a row come from just
   // one of the edition's links.
-  const std::string sqlcmd =
-      "SELECT * from (" + inner + ")" +
-      (isResultPxC ? " GROUP BY pcpid,cmid,cmcntr" : " GROUP BY cmid,cmcntr");
-  std::vector<dbs::CounterMetadata> metas;
-  base::Error err = query(
-      db,
-      [&](const Scanner& row) {
+  return filtered.collect<std::vector<dbs::CounterMetadata>>(
+      db, isResultPxC ? "pcpid,cmid,cmcntr" : "cmid,cmcntr",
+      [](const Scanner& row, std::vector<dbs::CounterMetadata>& metas) {
         dbs::CounterMetadata m;
         std::string sType, units, scale, status;
         // Fills the slot of pc.counter_metadata, which the join makes equal to the cm.id already
@@ -97,10 +130,7 @@
         m.EdStatus = statsprovider::CounterEditionStatus(std::move(status));
         metas.push_back(std::move(m));
         return e;
-      },
-      sqlcmd, args);
-  if (err) return {{}, err};
-  return {std::move(metas), {}};
+      });
 }
 
 base::Result<std::vector<dbs::CounterMetadata>> Cache::SelectCounterMetadata(
@@ -115,27 +145,14 @@
 base::Result<std::vector<dbs::Counter>> Cache::SelectCounters(bool isResultPxC, DbID pid,
                                                               std::string_view cid,
                                                               int64_t sinceSec) {
-  std::string inner = kSelectCounters;
-  Args args;
-  if (pid != 0) {
-    inner += " AND pc.pid = ?";
-    args.emplace_back(pid);
-  }
-  if (!cid.empty()) {
-    inner += " AND c.cid = ?";
-    args.emplace_back(std::string(cid));
-  }
-  if (sinceSec != 0) {
-    inner += kSinceCondition;
-    args.emplace_back(sinceSec);
-  }
-  inner += " ORDER BY pc.pid, pc.ed_status_ts, c.id DESC";
-  const std::string sqlcmd = "SELECT * from (" + inner + ")" +
-                             (isResultPxC ? " GROUP BY pcpid, cntid" : " GROUP BY cntid");
-  std::vector<dbs::Counter> counters;
-  base::Error err = query(
-      *stateDB_,
-      [&](const Scanner& row) {
+  FilteredSelect filtered(kSelectCounters);
+  filtered.whereEqual("pc.pid", pid);
+  filtered.whereEqual("c.cid", cid);
+  filtered.whereSince(sinceSec);
+  filtered.orderBy("pc.pid, pc.ed_status_ts, c.id DESC");
+  return filtered.collect<std::vector<dbs::Counter>>(
+      *stateDB_, isResultPxC ? "pcpid, cntid" : "cntid",
+      [](const Scanner& row, std::vector<dbs::Counter>& counters) {
         dbs::Counter c;
         std::string cidText;
         std::nullptr_t dropped;
@@ -144,10 +161,7 @@
         c.CID = statsprovider::CID(std::move(cidText));
         counters.push_back(std::move(c));
         return e;
-      },
-      sqlcmd, args);
-  if (err) return {{}, err};
-  return {std::move(counters), {}};
+      });
 }
 
 // DISTINCT is needed because counters that differ in cid or schema can share a metric.
@@ -183,20 +197,14 @@
   return {std::move(cm), {}};
 }
 
-// The base and where texts stay apart until the end because the type filter adds a JOIN, which has
-// to stand before WHERE. Arguments go in as cid, metric pattern, types, the order of their
-// question marks in the finished text.
+// The type filter adds a JOIN besides its condition; FilteredSelect puts it before WHERE although
+// the conditions on cid and metric are already in place by then.
 base::Result<std::map<DbID, dbs::CidMid>> Cache::SelectCidMids(
     std::string_view cid, std::string_view metric, const std::vector<std::string>& types) {
-  std::string base =
+  FilteredSelect filtered(
       "SELECT cm.id AS cmid, c.cid, cm.mid FROM counter_metadata cm JOIN counter c ON "
-      "(c.id=cm.counter)";
-  std::string where = " WHERE 1=1 ";
-  Args args;
-  if (!cid.empty()) {
-    where += " AND c.cid = ?";
-    args.emplace_back(std::string(cid));
-  }
+      "(c.id=cm.counter)");
+  filtered.whereEqual("c.cid", cid);
   if (!metric.empty()) {
     const likeFragment like = whereLIKE(metric, "?");
     // A pattern that whereLIKE refuses, such as "n*t", gives an empty map without an error, so to
@@ -206,29 +214,21 @@
                                plogger::String("metric", std::string(metric)));
       return {std::map<DbID, dbs::CidMid>{}, {}};
     }
-    where += " AND c.metric " + like.fragment;
-    args.emplace_back(like.pattern);
+    filtered.where("c.metric " + like.fragment, {like.pattern});
   }
   // EXCEPT takes the schema's types away from the requested ones, and nothing may be left. For a
   // schema with HOST and NIC, asking for both leaves 0 rows and passes, while asking for VM leaves
   // 1 and fails. Further types in the schema make no difference.
   if (!types.empty()) {
-    base += " JOIN rsrc_id_schema rs ON (rs.id=c.rids)";
-    std::string values;
-    for (size_t i = 0; i < types.size(); ++i) {
-      if (i > 0) values += ',';
-      values += "(?)";
-      args.emplace_back(types[i]);
-    }
-    where += " AND 0 = (SELECT COUNT(*) FROM (SELECT * FROM (VALUES" + values +
-             ") AS zparamtypes EXCEPT SELECT type_ FROM rsrc_id_def rd WHERE rd.id IN(" +
-             splitRsrcIdDefs(" WHERE id = c.rids") + ")))";
-  }
-  const std::string sqlcmd = "SELECT * from (" + base + where + ") GROUP BY cmid";
-  std::map<DbID, dbs::CidMid> out;
-  base::Error err = query(
-      *stateDB_,
-      [&](const Scanner& row) {
+    filtered.join("rsrc_id_schema rs ON (rs.id=c.rids)");
+    filtered.where("0 = (SELECT COUNT(*) FROM (SELECT * FROM (VALUES" +
+                       ValsExprArg(1, static_cast<int>(types.size())) +
+                       ") AS zparamtypes EXCEPT SELECT type_ FROM rsrc_id_def rd WHERE rd.id IN(" +
+                       splitRsrcIdDefs(" WHERE id = c.rids") + ")))",
+                   Args(types.begin(), types.end()));
+  }
+  return filtered.collect<std::map<DbID, dbs::CidMid>>(
+      *stateDB_, "cmid", [](const Scanner& row, std::map<DbID, dbs::CidMid>& out) {
         DbID id = 0;
         dbs::CidMid cm;
         std::string cidText;
@@ -236,10 +236,7 @@
         cm.CID = statsprovider::CID(std::move(cidText));
         out[id] = std::move(cm);
         return e;
-      },
-      sqlcmd, args);
-  if (err) return {{}, err};
-  return {std::move(out), {}};
+      });
 }
 
 base::Result<std::map<statsprovider::CID, std::vector<dbs::ExpandedCounterMetadataSummary>>>
